The size bound for the task file ignores how answers are coded. It allows each choice as many characters as the longest 32-bit number, even when answers are item numbers and the file can only show a position within the set, or 0. A file that would fit may therefore fail the bound, and the exact count then goes through every answer. For item-number answers, make the bound follow the set size, and skip the answers in the exact count where the design already settles the length. Exact sizes, and the bound for position answers, must not change.

TaskFileBytes counts the task file in two ways. VersionBytes gives what all respondents of a version share, including the " 99" and line end of each choice line but not the choice itself. For SizeCount::Bound, the loop over versions then adds DecimalLength(INT32_MIN), which is 11 characters, for every task. For SizeCount::Exact, the loop over respondents walks every task through coding.ForEachTask and adds DecimalLength(task.choiceLine). The bound path never asks which AnswerCoding is in force, although the function receives it as a parameter.

That matters because the two codings write very different choices. ChoicePosition passes a position answer through unchecked, so any 32-bit number can reach the choice line and 11 characters is the right maximum. An item-number answer becomes the last position that shows the item, or 0 when no position does. Such a choice can never be longer than the number of alternatives in the set, so 11 characters is far too many. RefuseWithoutRoom asks for the exact size only when the bound does not fit, so a loose bound also costs a walk over all the answers that could have been avoided.

Take a version with 10 sets of 4 alternatives, best and worst answers, coded as item numbers. Each respondent has 20 tasks, so the present bound allows 20 times 11, or 220 characters, for the choices. The exact count always finds 20, because every choice is a digit from 0 to 4. With the new lines, both the bound and the exact count take 20 characters from the version alone. If the sets have 12 alternatives, the new bound is 40 characters, while the exact count still looks at each answer and finds something between 20 and 40.

I describe the choice by its shortest and longest length, in a small ChoiceLengths struct filled by ChoiceLengthsOf. The shortest is always the single character of 0. The longest comes from GetItemsPerSet for item numbers and from INT32_MIN for positions. Simply replacing the 11 with a smaller number in the bound branch would tighten the bound, but it would miss the second gain: when the shortest and longest lengths are equal, the bound is already exact as far as the choices go, and there is nothing left to learn from the answers.

The choice length then fits naturally into VersionBytes, which already multiplies the fixed characters of a task by the number of tasks. It receives choiceLength as a parameter, and 0 means that the choices are counted separately for each respondent. The separate multiplication in the bound branch goes away. The new term comes before the early return for negative columns, so a version with no items still gets its choice characters in the bound, as it does today.

TaskFileBytes has to remember for each version whether its choices are still open, because one design can hold versions with different set sizes. I keep that flag next to the shared bytes in a local VersionSize struct rather than deciding once for the whole study. A single version with 10 or more alternatives then does not force the walk on respondents of the smaller versions. For SizeCount::Bound the flag is always false, so that path still takes no answer into account.

A few edge cases need care. GetItemsPerSet can be negative only for a version without sets, so clamping it to 0 keeps the length sensible and the zero tasks make it irrelevant. The bound relies on every set having GetItemsPerSet slots, which the setters of DesignVersion maintain. ByteCount stops at its largest value instead of wrapping, and both the sum and Times respect that limit, so moving the choice characters into the product does not change a total that has already reached it.

A test should compare the exact size with the bytes actually written, for both codings, including an item-number answer that matches nothing and is written as 0. For item numbers with at most 9 alternatives, bound and exact size should be equal. With 10 alternatives and every choice at a one-digit position, the bound should exceed the exact size by one byte per task. For positions, the bound should still allow 11 characters per choice, and an unchecked answer such as -2147483648 should still be counted in full by the exact size. A design that mixes set sizes of 4 and 12 would pin the decision per version.

@@ -176,15 +176,31 @@
 
 namespace {
 
-// What every respondent of the version writes but its respondent number and choice lines: the header line
-// without the number, the task and alternative lines, and the choice lines' " 99" and line ends.
-ByteCount VersionBytes(const DesignVersion& version, int tasksPerSet) {
+// The fewest and the most characters that the choice of a task can take in its choice line.
+struct ChoiceLengths {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+};
+
+// A position answer is written as it is, unchecked, so it can be any number; an item-number answer is written
+// as a position within its set, or as 0, so it is never longer than the set's last position.
+ChoiceLengths ChoiceLengthsOf(const DesignVersion& version, AnswerCoding answerCoding) {
+    const std::int32_t longest =
+        answerCoding == AnswerCoding::ItemNumbers ? std::max(version.GetItemsPerSet(), 0) : INT32_MIN;
+    return {DecimalLength(0), DecimalLength(longest)};
+}
+
+// What every respondent of the version writes but its respondent number and choices: the header line without
+// the number, the task and alternative lines, and the choice lines' " 99" and line ends. Each choice is counted
+// as choiceLength characters; 0 when the respondents' choices are counted one by one.
+ByteCount VersionBytes(const DesignVersion& version, int tasksPerSet, std::uint64_t choiceLength) {
     const std::int64_t columns = ItemColumns(version);
     const std::int64_t tasks = std::int64_t{version.GetNumSets()} * tasksPerSet;
     // "R 0 W T 0\r\n" but R; then per task "A 1\r\n" and " 99\r\n" after the chosen position.
     ByteCount bytes(3 + DecimalLength(columns) + 1 + DecimalLength(tasks) + 4);
     bytes +=
-        ByteCount::Times(static_cast<std::uint64_t>(tasks), ByteCount(DecimalLength(version.GetItemsPerSet()) + 4 + 5));
+        ByteCount::Times(static_cast<std::uint64_t>(tasks),
+                         ByteCount(DecimalLength(version.GetItemsPerSet()) + 4 + choiceLength + 5));
     if (columns < 0) {
         return bytes;  // no alternative line can be written; the job refuses such a version's respondents
     }
@@ -207,24 +223,29 @@
 
 std::uint64_t TaskFileBytes(const Study& study, AnswerType answerType, AnswerCoding answerCoding, SizeCount count) {
     const TaskCoding coding(study.design, answerType, answerCoding);
-    std::vector<ByteCount> versionBytes;
-    versionBytes.reserve(static_cast<std::size_t>(study.design.GetVersionCount()));
+    // What a version's respondents share, and whether their choices have to be counted one by one.
+    struct VersionSize {
+        ByteCount shared;
+        bool countChoices = false;
+    };
+    std::vector<VersionSize> versionSizes;
+    versionSizes.reserve(static_cast<std::size_t>(study.design.GetVersionCount()));
     for (std::int32_t v = 0; v < study.design.GetVersionCount(); ++v) {
         const DesignVersion& version = study.design.VersionAt(v);
-        versionBytes.push_back(VersionBytes(version, coding.GetTasksPerSet()));
-        if (count == SizeCount::Bound) {
-            const auto tasks =
-                static_cast<std::uint64_t>(version.GetNumSets()) * static_cast<std::uint64_t>(coding.GetTasksPerSet());
-            versionBytes.back() += ByteCount::Times(tasks, ByteCount(DecimalLength(INT32_MIN)));
-        }
+        const ChoiceLengths choice = ChoiceLengthsOf(version, answerCoding);
+        // Where every choice is equally long, the exact size needs no look at the answers either.
+        const bool countChoices = count == SizeCount::Exact && choice.least != choice.most;
+        const std::uint64_t choiceLength = countChoices ? 0 : choice.most;
+        versionSizes.push_back({VersionBytes(version, coding.GetTasksPerSet(), choiceLength), countChoices});
     }
     ByteCount total;
     ForEachRespondent(study, coding, [&](const CodedRespondent& respondent) {
+        const VersionSize& versionSize = versionSizes[static_cast<std::size_t>(respondent.versionIndex)];
         std::uint64_t own = DecimalLength(respondent.number);
-        if (count == SizeCount::Exact) {
+        if (versionSize.countChoices) {
             coding.ForEachTask(respondent, [&](const CodedTask& task) { own += DecimalLength(task.choiceLine); });
         }
-        total += versionBytes[static_cast<std::size_t>(respondent.versionIndex)];
+        total += versionSize.shared;
         total += ByteCount(own);
     });
     return total.Get();
